A node view accepts any number as its minimum width or height, and its size then follows that number. A huge minimum from a damaged file pushes the width far past the limit that stored view coordinates are meant to keep, and a negative minimum lets the width or height itself become negative. Minimum sizes should be held between zero and the stored-coordinate limit, so that sizes set or initialized afterwards stay in that range too. Reading back an out-of-range minimum then gives the held value. Minimums already within the range must behave as they do now.

PNodeView holds a width or height to the stored range and then raises it to the minimum. SetWidth stores std::max(StoredViewCoordinate(w), FMinWidth), SetHeight does the same for the height, and InitializeBounds applies the same two steps with the arguments of std::max in the other order. The result is therefore only as sound as FMinWidth and FMinHeight are. SetMinWidth and SetMinHeight assign m directly, without any check on its range.

This matters because the minimum has the last word. The comment in SetWidth says so openly: the minimum wins over the stored-coordinate limit. That order is right for an ordinary minimum, because a view must not shrink below what it needs. It is wrong for a minimum that lies outside the limit itself, because StoredViewCoordinate exists so that a view never holds a number large enough to overflow the drawing arithmetic, whatever the source of the number is.

Take a view with width 50 and call SetMinWidth(2000000000). At present FMinWidth becomes 2000000000, and because 50 is smaller, SetWidth(2000000000) runs. StoredViewCoordinate reduces that to 1000000, and std::max raises it straight back to 2000000000. If the minimum is later set to 5, the width stays at 2000000000, because lowering a minimum deliberately leaves the width alone. With the new code the minimum is held to 1000000 first, SetWidth receives 1000000, and both fields end up at 1000000.

The other end of the range fails in a different way. After SetMinWidth(-20) the width of 50 is untouched, but a later SetWidth(-10) stores the larger of -10 and -20, so the view has a width of -10. The limits are written on the assumption that an import may bring in a bad size which the minimum then replaces, and a negative minimum no longer does that. With the new code the minimum becomes 0, and SetWidth(-10) stores 0.

I put the rule where the minimum enters the view, in a small file-local function, StoredMinimum, which applies StoredViewCoordinate and then raises the result to 0. The alternative is to swap the order in SetWidth, so that the limit is applied after the minimum. That would cap the width, but GetMinWidth would still return 2000000000, and callers do use it: the classifier views, for instance, pass GetMinWidth() to SetWidth and build their own minimum height from the minimum height of the name label. A swapped order would not cure the negative case either.

I choose 0 as the lower bound and not 1. A minimum of 0 is accepted today, and a view with an empty part may rely on it, although I would still have to check which views do. The defect is that a size can go below zero, so 0 is the smallest correction that removes it. Every minimum from 0 to 1000000 passes through StoredMinimum unchanged.

The setters have to compare the held value with the field, not the raw argument. If SetMinWidth kept testing m against FMinWidth, a second call with 2000000000 would miss the early return, because the field holds 1000000. That would probably be harmless, but the early return is there to stop calls that change nothing. The held value also has to be the one passed to SetWidth and SetHeight. Both are virtual, and a derived view that places its own parts from the argument should receive the size that the base class is going to store.

Once the minimums are bounded, the size calculation needs no new logic, but its explanation changes. The sentence about the minimum winning over the limit becomes misleading, since the two can no longer conflict. I move the calculation into a second local function, StoredSize, which SetWidth, SetHeight and InitializeBounds share, and state there why the result stays between the minimum and the limit. It takes a 64-bit size because InitializeBounds subtracts its corners in 64 bits, and that subtraction must not be narrowed before it is held to the limit. The comment at the top of the file needs the range of the minimums as well.

The visible difference for a caller is confined to out-of-range minimums: the getters return the held minimum, and the sizes that follow from it are held too. The callers I know of build their minimums from text and part heights plus small constants such as 22 or 8, or pass a plain 6, so ordinary diagrams should not come near either bound.

A test should set a minimum of 2000000000 for each dimension and expect 1000000 for both the minimum and the size. It should also set a minimum of -20, follow it with a size of -10, and expect 0 for both. InitializeBounds deserves a case with two equal corners after an oversized minimum, which should give 1000000. Finally, a minimum of 80 on a view of width 50 should still widen it to 80, and lowering that minimum to 20 should leave the width at 80.

@@ -1,8 +1,10 @@
 /*
  * Keeps the rectangle of a box-shaped view and changes it for sizing, moving, arranging and
  * selection drawing. Positions and sizes pass through StoredViewCoordinate before they are stored,
- * and sizes are then raised to the minimums. Right and bottom are not stored but derived from
- * position and size, with sums in 64 bits so that large coordinates cannot wrap.
+ * and sizes are then raised to the minimums. The minimums themselves are held between 0 and
+ * MaxStoredViewCoordinate, so raising a size to its minimum keeps it within that range. Right and
+ * bottom are not stored but derived from position and size, with sums in 64 bits so that large
+ * coordinates cannot wrap.
  */
 #include "framework/views/node_view.h"
 
@@ -12,6 +14,25 @@
 #include "platform/rtl/conversions.h"
 
 #include <algorithm>
+
+namespace {
+
+// A minimum width or height as a view keeps it. A minimum beyond the stored-coordinate limit (a
+// damaged file) would carry the size past that limit, and a negative one would let the size
+// become negative; 0 is allowed.
+int32_t StoredMinimum(int32_t m)
+{
+    return std::max<int32_t>(StoredViewCoordinate(m), 0);
+}
+
+// A width or height as a view keeps it. The minimum is applied last; since it comes from
+// StoredMinimum, the result still lies within the stored-coordinate limit.
+int32_t StoredSize(int64_t size, int32_t minimum)
+{
+    return std::max(StoredViewCoordinate(size), minimum);
+}
+
+} // namespace
 
 MORVANE_DEFINE_CLASS(PNodeView, PView)
 
@@ -40,15 +61,14 @@
 {
     if (w == FWidth)
         return;
-    // The minimum is applied last, so it wins over the stored-coordinate limit.
-    FWidth = std::max(StoredViewCoordinate(w), FMinWidth);
+    FWidth = StoredSize(w, FMinWidth);
 }
 
 void PNodeView::SetHeight(int32_t h)
 {
     if (h == FHeight)
         return;
-    FHeight = std::max(StoredViewCoordinate(h), FMinHeight);
+    FHeight = StoredSize(h, FMinHeight);
 }
 
 void PNodeView::SetRight(int32_t x)
@@ -70,22 +90,26 @@
 
 void PNodeView::SetMinWidth(int32_t m)
 {
-    if (m == FMinWidth)
+    // The held value is what counts from here on, so that giving the same out-of-range minimum
+    // twice changes nothing the second time.
+    const int32_t minimum = StoredMinimum(m);
+    if (minimum == FMinWidth)
         return;
-    FMinWidth = m;
+    FMinWidth = minimum;
     // Raising the minimum widens a narrower view at once; lowering it leaves the width alone.
     // SetWidth is virtual, so derived views take part in the change.
-    if (FWidth < m)
-        SetWidth(m);
+    if (FWidth < minimum)
+        SetWidth(minimum);
 }
 
 void PNodeView::SetMinHeight(int32_t m)
 {
-    if (m == FMinHeight)
+    const int32_t minimum = StoredMinimum(m);
+    if (minimum == FMinHeight)
         return;
-    FMinHeight = m;
-    if (FHeight < m)
-        SetHeight(m);
+    FMinHeight = minimum;
+    if (FHeight < minimum)
+        SetHeight(minimum);
 }
 
 void PNodeView::DrawSelection(PCanvas& canvas)
@@ -149,8 +173,8 @@
     FLeft = StoredViewCoordinate(x1);
     FTop = StoredViewCoordinate(y1);
     // Not x2 - x1 + 1: the second corner lies just outside.
-    FWidth = std::max(FMinWidth, StoredViewCoordinate(int64_t { x2 } - x1));
-    FHeight = std::max(FMinHeight, StoredViewCoordinate(int64_t { y2 } - y1));
+    FWidth = StoredSize(int64_t { x2 } - x1, FMinWidth);
+    FHeight = StoredSize(int64_t { y2 } - y1, FMinHeight);
 }
 
 TRect PNodeView::GetBoundingBox(PCanvas&)
